A plugin that supplies its category only in its English localisation file is shown under the translated "Custom" heading whenever the application runs in a language the plugin has no category text for. The author did name a category, and an English heading tells the user more than "Custom" does. Both the category of a plugin and the category of an action should use the English text before falling back to "Custom". A category found today, in the current language's file or in a plugin's manifest, must keep winning, and built-in names must be unaffected.

Both category getters ask getTranslatedFilePath for one localisation file and read the top-level "Category" from it. The comment on that function says that it does not test whether the file exists and that there is no second try with another language. A missing file therefore comes back as an empty text. getPluginCategory then tries manifest.json, while getActionCategory has no further source, and both end at customCategoryText. A category that stands only in en.json is never read unless en.json happens to be the chosen file.

Take a plugin folder /p/clock.sdPlugin whose en.json holds {"Category": "Clocks"}, with no de.json and no category in the manifest. Suppose getTranslatedFilePath gives /p/clock.sdPlugin/de.json. Today getPluginCategory gets an empty text from de.json and another from the manifest, and returns the translated "Custom". With the new lines it goes on to /p/clock.sdPlugin/en.json and returns "Clocks". getActionCategory, for an action whose folder the plugin manager finds, changes from "Custom" to "Clocks" in the same way.

The obvious alternative is to make getTranslatedFilePath itself return the English path when the chosen file is missing. I decide against it for two reasons. Other callers use that path for more than categories: the action tree reads a whole localisation file through it, and the property panel reads action names, so their results would change too. It would also miss a file that exists in the current language but lacks the "Category" key, because a check for existence cannot see that. Testing for an empty category text covers the missing file and the missing key alike.

The position of the English file matters in getPluginCategory. I place it after the manifest, not directly after the current language's file. A plugin with "Clocks" in en.json and "Time" in manifest.json gets "Time" today when its current language has no category text, and it must still get "Time". If English came first, that heading would change to "Clocks", which nobody asks for. As the last source before customCategoryText, the English text can replace only a result that would otherwise be "Custom".

getActionCategory deliberately reads no manifest, and its comment spells out the consequence: a category that stands in the manifest alone gives "Custom" for the action. I leave that rule alone and speak of localisation files in the plural, since there can now be two. One difference between the getters follows. For the plugin with "Clocks" and "Time" above, the plugin getter returns "Time" and the action getter now returns "Clocks", where it returned "Custom" before. The two already disagree for such a plugin, and the new text at least comes from the plugin's author.

When the current language's file is already en.json, a second lookup would open and parse the same file again and find the same empty text. The small helper englishCategoryText therefore takes the path that was already tried and returns an empty string when the two are equal. Both paths start from the same folder string and pass through QDir::toNativeSeparators, so a plain string comparison should be enough. If it ever missed a match, the only cost would be one extra read, because the result would be empty again. An en.json that is missing or has no usable "Category" also gives an empty text, so the search still ends at "Custom".

Built-in names return from the fixed tables before any of this runs, so they gain no file access. getActionCategory still skips the files when the folder is empty, so no path is built from the root directory. The comments need care too: the one on getTranslatedFilePath should say that its refusal to try another language holds for that function, and that the category getters read the English file themselves.

A test should use a language other than English and a plugin with only en.json, and expect its category from both getters. It should also check that the manifest beats the English file for a plugin, that a category in the current language beats both, and that a localisation file without the key still leads to the English text. A folder with no category text in any of these files must keep giving the translated "Custom".

@@ -4,7 +4,7 @@
  * touching the disk; other names go through getTranslatedFilePath and the JSON lookups, and end at
  * a translated "Custom" when no text is found. The file choice depends on the software edition and
  * the language index. Failed lookups show up as empty strings, which is what moves the category
- * search to its next source.
+ * search to its next source; the English localisation file is the last one before "Custom".
  */
 #include "language/languageutilities.h"
 #include "utilities/utilities.h"
@@ -170,6 +170,18 @@
     return {};
 }
 
+// The category in the English localisation file of a plugin folder, for a plugin without a category
+// text in the current language. translatedFilePath is the file already tried for that language;
+// when it is the English file itself, the result is empty without a second read.
+QString englishCategoryText(const QString &folder, const QString &translatedFilePath)
+{
+    const QString englishFilePath = QDir::toNativeSeparators(folder + QStringLiteral("/en.json"));
+    if (englishFilePath == translatedFilePath)
+        return {};
+    return Utilities::getPluginOrLocalizationTranslatedText(englishFilePath,
+                                                            QStringLiteral("Category"));
+}
+
 // The last resort of both category getters, for names that are not built in and supply no category
 // text of their own.
 QString customCategoryText()
@@ -218,7 +230,8 @@
 } // namespace
 
 // Returns a path without testing that the file exists; a missing file only shows later, as an
-// empty text from the lookup. There is no second try with another language.
+// empty text from the lookup. No other language is tried here; the category getters below read the
+// English file themselves before they settle for "Custom".
 QString Utilities::getTranslatedFilePath(const QString &pluginFolderPath)
 {
     const QString edition = ZRCoreConfiguration::getSoftwareUUID();
@@ -286,7 +299,8 @@
         return categoryText(category);
     const QString folder =
         QDir::toNativeSeparators(parentFolderPath + QLatin1Char('/') + pluginFolderName);
-    QString text = getPluginOrLocalizationTranslatedText(getTranslatedFilePath(folder),
+    const QString translatedFilePath = getTranslatedFilePath(folder);
+    QString text = getPluginOrLocalizationTranslatedText(translatedFilePath,
                                                          QStringLiteral("Category"));
     if (!text.isEmpty())
         return text;
@@ -298,6 +312,11 @@
         QStringLiteral("Category"));
     if (!text.isEmpty())
         return text;
+    // The English file comes after the manifest, so it only replaces what would be "Custom" and
+    // never a category the manifest supplies.
+    text = englishCategoryText(folder, translatedFilePath);
+    if (!text.isEmpty())
+        return text;
     return customCategoryText();
 }
 
@@ -310,11 +329,14 @@
     // answer skips the file lookup, which would otherwise build a path from the root directory.
     const QString folder = ZRPluginManager::instance()->findPluginPathByUUID(actionUUID);
     if (!folder.isEmpty()) {
-        // Only the localisation file is consulted here, not the manifest. A plugin whose category
-        // stands in its manifest alone therefore gets that text from getPluginCategory but
-        // "Custom" from this method.
-        const QString text = getPluginOrLocalizationTranslatedText(getTranslatedFilePath(folder),
-                                                                   QStringLiteral("Category"));
+        // Only localisation files are consulted here, first the current language's and then the
+        // English one, not the manifest. A plugin whose category stands in its manifest alone
+        // therefore gets that text from getPluginCategory but "Custom" from this method.
+        const QString translatedFilePath = getTranslatedFilePath(folder);
+        QString text = getPluginOrLocalizationTranslatedText(translatedFilePath,
+                                                             QStringLiteral("Category"));
+        if (text.isEmpty())
+            text = englishCategoryText(folder, translatedFilePath);
         if (!text.isEmpty())
             return text;
     }
